The step scripts of stages 7 to 11 accept any entry address. One that is not a slot of the stage's step table is silently treated as step 0: that slot's branch is executed and step 0 starts. A mistyped address therefore shows up only as a stage event that starts again or never comes, far from its cause. An entry outside the table should end the run before any step is carried out, with a log message naming the stage, the address and the table's valid range. Valid slots must behave exactly as they do today.

Each of the five step functions takes a guest address named `entry` and uses it to select a slot of the stage's step table. `stage8_steps`, `stage9_steps` and `stage10_steps` use a `switch` whose cases cover every slot except the first, followed by `default: break;`. `stage7_steps` and `stage11_steps` do the same with two `if` tests. In all five, the first slot is never compared with anything. It is simply what remains when no other address has matched.

This makes step 0 the catch-all. The branch of slot 0 is ticked and step 0 runs whether `entry` really is the first slot or is some address that belongs to no slot at all. The two situations are indistinguishable, and nothing reports the second one. The addresses are literals that probably have to agree with the constants in the small entry routines calling these functions, so one wrong digit in either place is enough to get there.

Stage 10 shows the effect most clearly. With `entry` equal to 0x104830, which lies between the slots 0x10482F and 0x104832, the present code matches no case, ticks 0x104826 and jumps to `sub_1365BF`. The comment there says that this is the clip-window opener and that it advances the step itself. The script would therefore move on from a step that nobody asked for. Under the new lines the same call logs "stage 10 step script entered at 104830, which is no slot of its table (104826 to 104835, 3 bytes apart)" and the run ends with no instruction ticked.

A valid entry takes the same path as before. For 0x104928 in stage 11, both the present and the new code tick 0x104928 with the listing "BR 104955" and go to `L104955`. For 0x104925, both tick 0x104925 and continue with the comparison of `camera_x` with `STAGE11_SCROLL_X`. This matters because the tick moves the board clock, so an additional or missing tick on a good path would shift timing. The new code adds no tick anywhere.

The remedy is to give slot 0 a case of its own, which ticks its branch and breaks out to the step 0 code below the `switch`. That frees `default` to mean what it should, namely an address outside the table. I put the slot 0 case last, next to `default`, because it is the only case that leaves by `break` while the others leave by `goto`. A separate label for step 0 would also work, but the code already follows directly, so a label would add a name without making anything clearer.

I convert the `if` tests of stages 7 and 11 to the same `switch` form. I could keep them and add a third comparison, but then two of the five functions would express the same check differently. With one form, a missing slot is easy to spot, and a duplicated address within one table becomes a compile error, which the `if` tests do not give.

I considered checking the range once, with arithmetic on the table address and the slot count, before the selection. That would reject 0x104830, but it would let through a slot that is within the table and has no case, and that entry would still land in step 0. The `default` branch catches both mistakes, because it tests what the function actually handles. The table constants are still useful for the message, where the last slot is computed from `STAGE_STEP_SLOT_SIZE` and the slot count instead of being typed again.

Ending the run is the right response, not returning. A silent return would skip the step for that frame and probably repeat the same mistake on the next one, and stage 9 is a particular problem because its steps are expected to finish in the scroll update. The helper is marked `[[noreturn]]`, so the compiler knows that `default` does not run on into step 0. It calls `mox_log`, which the board header declares, and then `std::abort`, which needs `<cstdlib>`. I still have to check that `mox_log` terminates its line itself and that the text gets out before the abort.

This check concerns the calling code, not the guest's own state. A step number beyond the table is probably dealt with earlier, at the dispatch through `v60_slot`, so I leave that mechanism alone. Other scene scripts use the shared passes and the dispatch from this file, and neither their signatures nor their behaviour has to change for this.

A test should pin down that each slot address of the five tables still ticks its own branch first and reaches its own step, including slot 0, which now depends on an explicit case. The failing path is harder to reach because the step functions have internal linkage, so it would need a deliberately wrong constant in a scratch build. There the thing to confirm is that the message gives the right stage and that the range ends at the last slot, for example 1044EA to 1044F0 for stage 7.

@@ -8,6 +8,8 @@
 // step), stage 10 opens a clip window and re-arms the section marker, stage
 // 11 switches the scroll mode, stage 21 waits for its second camera's y.
 // Each changes r0 and what the routines it calls change.
+#include <cstdlib>
+
 #include "game/scenes/step_scripts.h"
 #include "runtime/kit.h"
 
@@ -74,17 +76,25 @@
 
 namespace {
 
+// A step script entered at an address that is no slot of its table, which
+// takes a wrong address in the calling code. Logs the stage and the address
+// with the table's first and last slot, and ends the run before any step is
+// carried out.
+[[noreturn]] void stage_entry_unknown(unsigned stage, uint32_t entry, uint32_t table, uint32_t slots) {
+    const uint32_t last = table + (slots - 1) * STAGE_STEP_SLOT_SIZE;
+    mox_log("stage %u step script entered at %06X, which is no slot of its table (%06X to %06X, %u bytes apart)",
+            stage, unsigned(entry), unsigned(table), unsigned(last), unsigned(STAGE_STEP_SLOT_SIZE));
+    std::abort();
+}
+
 // Stage 7's steps from `entry`: a slot of its table (its BR, then the step).
 void stage7_steps(uint32_t entry) {
-    if (entry == 0x1044ED) {
-        V60_I(0x1044ED, "BR 104513", {});
-        goto L104513;
+    switch (entry) {
+    case 0x1044ED: V60_I(0x1044ED, "BR 104513", {}); goto L104513;
+    case 0x1044F0: V60_I(0x1044F0, "BR 104527", {}); goto L104527;
+    case 0x1044EA: V60_I(0x1044EA, "BR 1044F3", {}); break;
+    default: stage_entry_unknown(7, entry, STAGE7_STEPS, STAGE7_STEP_SLOTS);
     }
-    if (entry == 0x1044F0) {
-        V60_I(0x1044F0, "BR 104527", {});
-        goto L104527;
-    }
-    V60_I(0x1044EA, "BR 1044F3", {});
     // Step 0: from camera x 4751 the hold of 900 frames with one enemy more.
     V60_I(0x1044F3, "CMP.H #0x128F, camera_x", v60_cmp16(mox_read16(CAMERA_X), STAGE7_HOLD_FROM));
     V60_B(0x1044F4, BNC, L1044F6);
@@ -121,9 +131,9 @@
     case 0x10457A: V60_I(0x10457A, "BR 1045D6", {}); goto L1045D6;
     case 0x10457D: V60_I(0x10457D, "BR 1045EA", {}); goto L1045EA;
     case 0x104580: V60_I(0x104580, "BR 1045FA", {}); goto L1045FA;
-    default: break;
+    case 0x10456E: V60_I(0x10456E, "BR 104583", {}); break;
+    default: stage_entry_unknown(8, entry, STAGE8_STEPS, STAGE8_STEP_SLOTS);
     }
-    V60_I(0x10456E, "BR 104583", {});
     // Step 0: from camera x 4608 the stage's object group.
     V60_I(0x104583, "CMP.H #0x1200, camera_x", v60_cmp16(mox_read16(CAMERA_X), STAGE8_GROUP_X));
     V60_B(0x104584, BGE, L104586);
@@ -195,9 +205,9 @@
     case 0x104699: V60_I(0x104699, "BR 10472B", {}); goto L10472B;
     case 0x10469C: V60_I(0x10469C, "BR 104751", {}); goto L104751;
     case 0x10469F: V60_I(0x10469F, "BR 10476A", {}); goto L10476A;
-    default: break;
+    case 0x104690: V60_I(0x104690, "BR 1046A2", {}); break;
+    default: stage_entry_unknown(9, entry, STAGE9_STEPS, STAGE9_STEP_SLOTS);
     }
-    V60_I(0x104690, "BR 1046A2", {});
     // Step 0: from camera x 4800 the stage's object.
     V60_I(0x1046A2, "CMP.H #0x12C0, camera_x", v60_cmp16(mox_read16(CAMERA_X), STAGE9_OBJECT_X));
     V60_B(0x1046A3, BGE, L1046A5);
@@ -275,9 +285,9 @@
     case 0x10482F: V60_I(0x10482F, "BR 10486C", {}); goto L10486C;
     case 0x104832: V60_I(0x104832, "BR 104880", {}); goto L104880;
     case 0x104835: V60_I(0x104835, "BR 1048B2", {}); goto L1048B2;
-    default: break;
+    case 0x104826: V60_I(0x104826, "BR 104838", {}); break;
+    default: stage_entry_unknown(10, entry, STAGE10_STEPS, STAGE10_STEP_SLOTS);
     }
-    V60_I(0x104826, "BR 104838", {});
     // Step 0: the clip-window opener, which advances the step itself.
     V60_JMP(0x104838, sub_1365BF);
     // Step 1: from camera x 5024 the stage's object.
@@ -339,15 +349,12 @@
 
 // Stage 11's steps from `entry`: a slot of its table.
 void stage11_steps(uint32_t entry) {
-    if (entry == 0x104928) {
-        V60_I(0x104928, "BR 104955", {});
-        goto L104955;
+    switch (entry) {
+    case 0x104928: V60_I(0x104928, "BR 104955", {}); goto L104955;
+    case 0x10492B: V60_I(0x10492B, "BR 104969", {}); goto L104969;
+    case 0x104925: V60_I(0x104925, "BR 10492E", {}); break;
+    default: stage_entry_unknown(11, entry, STAGE11_STEPS, STAGE11_STEP_SLOTS);
     }
-    if (entry == 0x10492B) {
-        V60_I(0x10492B, "BR 104969", {});
-        goto L104969;
-    }
-    V60_I(0x104925, "BR 10492E", {});
     // Step 0: from camera x 4608 scroll mode 9 with tilemap 1 hidden, and the
     // stage event.
     V60_I(0x10492E, "CMP.H #0x1200, camera_x", v60_cmp16(mox_read16(CAMERA_X), STAGE11_SCROLL_X));
